The finance dialog can only start a loan from an empty loan dialog. When an investment is funded by several similar loans, the dates, rate and type have to be typed again for each one, which is slow and invites mistakes. Add a "Copy" button between Add and Delete. It should open the loan dialog on a new loan filled in from the focused one, under a numbered name not yet in the list, or unnamed if the source is. The new loan must not keep the source's PISCES identity. OK adds and focuses it; cancelling adds nothing. Without a focused loan, the button does nothing.

The dialog offers two side buttons today, btnAdd and btnDelete. AddLoan makes a VLoan with nothing but its owner list, runs TLoanDlgForm on it and puts it into finance_.Loans on OK. Every loan entered here therefore starts from the defaults of VLoan: no dates, a DebitRate of 0, an Amount of 0. If two loans differ only in their amount, the second one has to be typed in full, although its figures already stand in the grid next to the button.

The building block for a copy exists. VLoan::Assign takes over every field but the account, and it never takes the object's ID or OwnerList. So a loan made with the list as its owner and then assigned from the focused loan is a separate object with its own identity. I expect the missing account to be harmless, because BuildAccount rebuilds it for a horizon.

Two fields need more care than Assign gives them. The base class copies PISCESID and PISCESSystem, which probably identify the object in an outside system. A copy is a new loan, and two loans that claim the same outside identity could be confused later, so I clear both strings on the copy before the loan dialog opens. Tag is copied as well, and I leave it alone because nothing suggests that it has to be unique within the list.

The other field is Name. A plain copy would put two rows with the same name into the grid, and the user could not tell which one is new. I give the copy the source's name followed by a number in brackets, starting at 2 and rising until FindByName no longer finds a loan of that name. The user sees the proposal in the loan dialog and can change it there. A loan without a name gives a copy without a name, since a lone number in brackets would say nothing.

Copying a copy should not pile up brackets. If the name already ends in a blank and a bracketed number, and a loan with the part before it is in the list, counting goes on from that part. The second condition matters for a name such as "Bridge (2019)". While no loan is called "Bridge", the year belongs to the name, so the copy is proposed as "Bridge (2019) (2)".

As an example, take a list that holds only "Senior loan" with a DebitRate of 5.5. Under the present lines the user presses Add and gets a loan with a rate of 0 and has to enter everything. With the new button, the loan dialog opens with the rate 5.5 and the name "Senior loan (2)". If that is confirmed and the new row is copied in turn, "Senior loan" is found as the stem, "Senior loan (2)" is taken, and the proposal is "Senior loan (3)".

The steps after the loan dialog are the same for a new loan and for a copy: the unique_ptr owns the loan until OK, release hands it to the list, DataChanged refreshes the grid, and only then is the record focused. Repeating that sequence would leave two places where the order could go wrong. I move it into one function, ConfirmAndAdd, and let AddLoan call it with an empty loan. It reaches the list through TdsLoan::Loans(), which is the list the constructor binds with SetLoans, so Add works on the same object as before.

I considered a CopyLoan method beside AddLoan and DeleteLoan, but that means declaring it in the class. Free functions in an unnamed namespace do the job with the source, the grid, the currency code and the parent passed in, and the class interface stays as it is. I also considered TdsLoan::Append followed by setting values, but that would put the loan into the list before the user has confirmed it, and cancelling would then have to delete it again.

When no loan is focused, FocusedRecord returns -1 and the copy function returns at once. EditLoan offers to add a loan in that case, but someone who presses Copy has asked for a particular loan's figures, so offering an empty one would not help. A sorted grid needs no extra handling, because FocusedRecord gives the record number in the list and not the visible row.

Cancelling behaves as it does for Add. If the loan dialog is cancelled, or something throws before release, the unique_ptr destroys the copy and the list is unchanged. The source loan is only read throughout. A confirmed copy still lives in the working copy of the finance, so cancelling the finance dialog drops it along with any other loan added there. The comment at the top of the file names the side buttons, so it has to mention copying too.

A test should press btnCopy with a focused loan and confirm the loan dialog, then check that the list has one more loan, that its rate and dates match, that PISCESID is empty, that its ID differs from the source's and that it is the focused record. Further cases should cover cancelling, no focused loan, an unnamed loan, copying "Senior loan (2)" while "Senior loan" exists, and "Bridge (2019)" on its own. The present calls of AddLoan should give the same results as before.

@@ -1,7 +1,7 @@
 /*
- * Shows an investment's loans in a grid, with side buttons to add and delete and a double click to
- * edit. The grid reads the loan list through loans_, so code that changes a loan or the list
- * directly has to call DataChanged afterwards. Grid record numbers serve as indexes into that
+ * Shows an investment's loans in a grid, with side buttons to add, copy and delete and a double
+ * click to edit. The grid reads the loan list through loans_, so code that changes a loan or the
+ * list directly has to call DataChanged afterwards. Grid record numbers serve as indexes into that
  * list. Execute runs the dialog on a copy of the finance, so cancelling here also drops loans
  * already confirmed in the loan dialog.
  */
@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/model/finance/finance.h"
 #include "core/model/finance/loan.h"
@@ -23,6 +26,54 @@
 #include "ui/system/brantor_system.h"
 
 namespace brantor {
+
+namespace {
+
+// The name for a copy of the loan called name: name with the first number from 2 on that no loan
+// in loans carries yet. A number already at its end is replaced only while the loan named without
+// it is in loans, so that a year in brackets stays part of the name.
+std::string NameForCopy(const VLoanList& loans, const std::string& name) {
+  if (name.empty()) return name;
+  std::string stem = name;
+  const auto open = name.rfind(" (");
+  const bool numbered = open != std::string::npos && name.back() == ')' &&
+                        name.find_first_not_of("0123456789", open + 2) == name.size() - 1;
+  if (numbered && loans.FindByName(name.substr(0, open)) != nullptr) stem.resize(open);
+  for (int number = 2;; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")";
+    if (loans.FindByName(candidate) == nullptr) return candidate;
+  }
+}
+
+// Shows loan in the loan dialog and, on OK, adds it to the source's list and focuses it.
+void ConfirmAndAdd(std::unique_ptr<VLoan> loan, TdsLoan& source, TGridView& grid,
+                   const std::string& currencyCode, QWidget* parent) {
+  // The pointer owns the new loan until the loan dialog is confirmed, so cancelling destroys it.
+  // On OK, release hands it to the list.
+  if (!TLoanDlgForm::Execute(*loan, currencyCode, parent)) return;
+  const int record = source.Loans()->Add(loan.release());
+  source.DataChanged();
+  // Focused after the refresh, since the grid has to know the added record first.
+  grid.FocusRecord(record);
+}
+
+// Offers a copy of the focused loan as a new one; does nothing when no loan is focused.
+void CopyFocusedLoan(TdsLoan& source, TGridView& grid, const std::string& currencyCode,
+                     QWidget* parent) {
+  const int record = grid.FocusedRecord();
+  if (record < 0) return;
+  VLoanList& loans = *source.Loans();
+  const VLoan& original = *loans.GetItem(record);
+  auto loan = std::make_unique<VLoan>(&loans);
+  loan->Assign(original);
+  loan->Name = NameForCopy(loans, original.Name);
+  // Assign copies the PISCES identity too, which belongs to the original alone.
+  loan->PISCESID.clear();
+  loan->PISCESSystem.clear();
+  ConfirmAndAdd(std::move(loan), source, grid, currencyCode, parent);
+}
+
+}  // namespace
 
 TFinanceDlgForm::TFinanceDlgForm(VFinance& finance, const std::string& currencyCode,
                                  QWidget* parent)
@@ -42,9 +93,11 @@
   grid_->SetSource(loans_);
 
   QPushButton* add = NewSideButton("Add", "btnAdd");
+  QPushButton* copy = NewSideButton("Copy", "btnCopy");
   QPushButton* remove = NewSideButton("Delete", "btnDelete");
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(add);
+  buttons->addWidget(copy);
   buttons->addWidget(remove);
   buttons->addStretch(1);
   auto* layout = new QHBoxLayout(Body());
@@ -52,6 +105,8 @@
   layout->addWidget(grid_, 1);
   layout->addLayout(buttons);
   ConnectGuarded(add, &QPushButton::clicked, this, [this] { AddLoan(); });
+  ConnectGuarded(copy, &QPushButton::clicked, this,
+                 [this] { CopyFocusedLoan(*loans_, *grid_, currencyCode_, this); });
   ConnectGuarded(remove, &QPushButton::clicked, this, [this] { DeleteLoan(); });
   ConnectGuarded(grid_, &QAbstractItemView::doubleClicked, this, [this] {
     if (IsMouseOverRecordCell(*grid_)) EditLoan();
@@ -64,14 +119,7 @@
 }
 
 void TFinanceDlgForm::AddLoan() {
-  // The pointer owns the new loan until the loan dialog is confirmed, so cancelling destroys it.
-  // On OK, release hands it to the list.
-  auto loan = std::make_unique<VLoan>(&finance_.Loans);
-  if (!TLoanDlgForm::Execute(*loan, currencyCode_, this)) return;
-  const int record = finance_.Loans.Add(loan.release());
-  loans_->DataChanged();
-  // Focused after the refresh, since the grid has to know the added record first.
-  grid_->FocusRecord(record);
+  ConfirmAndAdd(std::make_unique<VLoan>(&finance_.Loans), *loans_, *grid_, currencyCode_, this);
 }
 
 void TFinanceDlgForm::EditLoan() {
